Generated campaign members and notes contradict the records they point at. A CampaignMember can carry a CreatedDate earlier than its campaign or its Contact or Lead, a Note can predate its parent, and members of a Planned campaign can already be "Responded". Sample data should tell a believable story. Creation dates should respect the planned creation time of the referenced records, and members of Planned campaigns should stay "Sent". Season and kind in campaign names should also not depend on the compiler's evaluation order, so names may change with some compilers. Other Campaign values should stay as they are.

The member and note writers take their timestamps from plan.stamps with only their own object name and serial. Nothing about the campaign, the person or the parent record enters that call, so the dates of a child row and of the record it references are unrelated. The member status has the same flaw: it is a plain r.chance(0.3), whatever state the campaign is in. A reader of the org can therefore find somebody who responded to a campaign that has not started.

The date problem follows from how members are distributed. Member k goes to campaign (k − 1) % campaigns + 1, so the first few members cover the whole range of campaigns. OrgPlan dates records within two years before the org's clock, later for later serials. With 4 campaigns and 100 members, member 4 is among the earliest members, yet it belongs to campaign 4, the latest campaign. Such a member very probably predates its campaign. Notes have a similar problem, because pickLive can return a parent with any live serial, including a recent one.

OrgPlan already offers what the dates need. Its stamps function accepts an optional floor, and the record is then created as createdAt says, or after the floor when that is later. I only have to compute the latest createdAt among the referenced records and pass it on. I prefer this to shifting the dates in this file, because stamps also produces the modified and modstamp texts, and changing created alone could leave those two earlier than it. A small helper, stampsAfter, takes the references as object and serial pairs, skips serial 0 and leaves the floor empty when no reference remains. Members and notes can then share one rule.

Take a campaign 4 whose planned creation is 1 June 2024, and a member 4 whose own createdAt is 5 January 2024. Today the member is written with the January date, months before its campaign exists. With the floor, stamps sees that 1 June is later and dates the member after it. If the Contact were created on 10 July, the floor would be 10 July instead, because the helper keeps the later time. A member whose own date already lies after every floor keeps its createdAt.

For the status, the member writer has to know its campaign's status, and that is drawn inside the campaigns loop. Remembering statuses from that loop would make one writer depend on another having run first, and the record sets are meant to depend on each other only through the OrgPlan. Since plan.random("campaign", serial) gives the same source every time, the member writer can replay the draws. I therefore move the season, kind and status draws into one function that both writers call, so the word lists and the draw order exist in one place. It returns string views, so replaying it for a member builds no name that would be thrown away.

That move exposes a subtle point. The present name expression calls r.below twice inside one chain of + operators, and C++ does not specify which operand is evaluated first. One compiler may draw the season first and another the kind, so the same seed can give different names. Separate statements fix the order as season, kind, status. With a compiler that draws the kind first today, names change: draws of 0 and then 1 now always give "Spring Trade Show", where such a compiler produces "Summer Webinar". The status is drawn after both, so it and IsActive keep their values, and the owner still comes from the draws that follow.

In the member loop I keep the 0.3 draw even for Planned campaigns and combine it with the campaign's state afterwards. In r.chance(0.3) && !planned, the draw is the left operand, so it always happens. The user picks after it therefore read the same positions of the stream as before. A member of a Planned campaign whose draw is true is written "Responded" today and becomes "Sent"; the same draw in a Completed campaign still gives "Responded". Aborted campaigns keep their responses too, since a campaign can be stopped after people have answered.

Calling stamps later in the loop is safe, because it does not receive r and so cannot shift any draw. It has to come later, since contact and lead are known only after their draws, and at most one of them is nonzero. In the note loop the call already follows the Account fallback, so parentObject and parent describe the record that ParentId will name. A note without a parent passes serial 0 and keeps its present stamps.

One limit needs checking. The floor is the planned createdAt of the referenced record. If the writer of that object raises its own creation time with a floor, as an Opportunity writer plausibly does, the stored date could be later than the one I use. I rely on the plan's time because it is available for any serial without reading the store.

A test should generate a small org with far fewer campaigns than members, and check that each member's CreatedDate is not before the planned createdAt of its campaign and its person, in the stored precision. It should check the same for notes with a parent. It should also verify that no member of a Planned campaign is "Responded" while some members of other campaigns are, and that two runs with one seed still agree.

@@ -1,8 +1,53 @@
 // Campaigns with the Contacts and Leads they reached, and Notes on records.
+#include <initializer_list>
+#include <optional>
+
 #include "tools/orgsim/generate/free_text.hpp"
 #include "tools/orgsim/generate/record_sets.hpp"
 
 namespace corvane::orgsim::RecordSets {
+
+namespace {
+
+// What a campaign's row and the rows of its members both depend on.
+struct CampaignTraits {
+  std::string_view season, kind, status;
+};
+
+// Takes the first three draws of a fresh plan.random("campaign", serial), one statement each so
+// that their order is the same with every compiler.
+CampaignTraits drawCampaignTraits(RandomSource& r) {
+  static constexpr std::string_view kSeasons[] = {"Spring", "Summer", "Autumn", "Winter"};
+  static constexpr std::string_view kKinds[] = {"Webinar", "Trade Show", "Newsletter",
+                                                "Customer Day"};
+  static constexpr std::string_view kStatuses[] = {"Planned", "In Progress", "Completed",
+                                                   "Aborted"};
+  CampaignTraits traits;
+  traits.season = kSeasons[r.below(std::size(kSeasons))];
+  traits.kind = kKinds[r.below(std::size(kKinds))];
+  traits.status = kStatuses[r.below(std::size(kStatuses))];
+  return traits;
+}
+
+// A record that a row points at; serial 0 for none.
+struct Reference {
+  std::string_view object;
+  std::uint64_t serial = 0;
+};
+
+// The record's stamps, created no earlier than the plan creates any record it points at.
+Stamps stampsAfter(const OrgPlan& plan, std::string_view object, std::uint64_t serial,
+                   std::initializer_list<Reference> references) {
+  std::optional<Clock::time_point> floor;
+  for (const Reference& reference : references) {
+    if (reference.serial == 0) continue;
+    Clock::time_point created = plan.createdAt(reference.object, reference.serial);
+    if (!floor || created > *floor) floor = created;
+  }
+  return plan.stamps(object, serial, floor);
+}
+
+}  // namespace
 
 // Names end in the serial k, so no two campaigns share a name, e.g. "Winter Webinar 12". Only
 // Planned and In Progress campaigns are marked active.
@@ -10,20 +55,15 @@
   const OrgPlan& plan = context.plan;
   auto total = plan.count("Campaign");
   RowSink row(context.store, "Campaign", total, context.progress, context.shouldStop);
-  static constexpr std::string_view kSeasons[] = {"Spring", "Summer", "Autumn", "Winter"};
-  static constexpr std::string_view kKinds[] = {"Webinar", "Trade Show", "Newsletter",
-                                                "Customer Day"};
-  static constexpr std::string_view kStatuses[] = {"Planned", "In Progress", "Completed",
-                                                   "Aborted"};
   for (std::uint64_t k = 1; k <= static_cast<std::uint64_t>(total); ++k) {
     auto r = plan.random("campaign", k);
     Stamps stamps = plan.stamps("Campaign", k);
     row.put("Id", plan.id("Campaign", k));
-    row.put("Name", std::string(kSeasons[r.below(std::size(kSeasons))]) + " " +
-                        std::string(kKinds[r.below(std::size(kKinds))]) + " " + std::to_string(k));
-    std::string_view status = kStatuses[r.below(std::size(kStatuses))];
-    row.put("Status", status);
-    row.put("IsActive", status == "Planned" || status == "In Progress");
+    CampaignTraits traits = drawCampaignTraits(r);
+    row.put("Name", std::string(traits.season) + " " + std::string(traits.kind) + " " +
+                        std::to_string(k));
+    row.put("Status", traits.status);
+    row.put("IsActive", traits.status == "Planned" || traits.status == "In Progress");
     row.put("OwnerId", userId(plan.pickUser(r)));
     putSystemFields(row, stamps, plan.pickUser(r), plan.pickUser(r), false);
     row.end();
@@ -38,11 +78,11 @@
   RowSink row(context.store, "CampaignMember", total, context.progress, context.shouldStop);
   for (std::uint64_t k = 1; k <= static_cast<std::uint64_t>(total); ++k) {
     auto r = plan.random("campaign member", k);
-    Stamps stamps = plan.stamps("CampaignMember", k);
     row.put("Id", plan.id("CampaignMember", k));
     // Members go to campaigns in turn, member k to campaign (k − 1) % campaigns + 1. With 4
     // campaigns, member 6 lands in campaign 2.
-    row.put("CampaignId", plan.id("Campaign", (k - 1) % campaigns + 1));
+    std::uint64_t campaign = (k - 1) % campaigns + 1;
+    row.put("CampaignId", plan.id("Campaign", campaign));
     // 60% of members first try a Contact. Otherwise, or when no Contact is live, a Lead is drawn.
     // If that is also 0, a Contact is drawn again. So at most one of ContactId and LeadId is set,
     // and both stay empty only when every draw returns 0.
@@ -51,7 +91,14 @@
     if (contact == 0 && lead == 0) contact = plan.pickLive("Contact", r);
     row.put("ContactId", contact != 0 ? plan.id("Contact", contact) : std::string());
     row.put("LeadId", lead != 0 ? plan.id("Lead", lead) : std::string());
-    row.put("Status", r.chance(0.3) ? "Responded" : "Sent");
+    // Nobody has responded to a campaign that is still Planned. The chance is drawn all the same,
+    // so the draws after it do not depend on the campaign.
+    auto campaignRandom = plan.random("campaign", campaign);
+    bool planned = drawCampaignTraits(campaignRandom).status == "Planned";
+    bool responded = r.chance(0.3) && !planned;
+    row.put("Status", responded ? "Responded" : "Sent");
+    Stamps stamps = stampsAfter(plan, "CampaignMember", k,
+                                {{"Campaign", campaign}, {"Contact", contact}, {"Lead", lead}});
     putSystemFields(row, stamps, plan.pickUser(r), plan.pickUser(r), false);
     row.end();
   }
@@ -73,7 +120,7 @@
       parentObject = "Account";
       parent = plan.pickLive("Account", r);
     }
-    Stamps stamps = plan.stamps("Note", k);
+    Stamps stamps = stampsAfter(plan, "Note", k, {{parentObject, parent}});
     row.put("Id", plan.id("Note", k));
     row.put("ParentId", parent != 0 ? plan.id(parentObject, parent) : std::string());
     row.put("Title", FreeText::truncated(FreeText::sentence(r), 80));
